A finished reading cannot be taken out of the Reading window as a whole. The figures, the judgement and the image text sit in separate controls, and the second hexagram is never named, because its key is built and then dropped. Once all six lines are cast, let the querent copy the entire reading as plain text, from the window's context menu or with Ctrl+Shift+C. The text should hold the name and question, both figures, and the title, judgement and image of each hexagram, or say that no line changes. Copying stays unavailable before the sixth line and after Start Again.

DisplayChangedLines ends by passing the trigram digits to Find_Hexagrams1 and Find_Hexagrams2 and ignoring what both return. For the first hexagram that does little harm, since the comment above Find_Hexagrams1 says that its key drives the judgement. For the second, the same comment says outright that the key is discarded. So the window draws the second figure but never tells the querent which hexagram it is, and no single action collects the reading for keeping.

A concrete case shows the gap. Take marks 6, 7, 8, 9, 7, 8 for lines 1 to 6. A key is the lower trigram from its top line down, then the upper trigram the same way, with "1" for yang and "0" for yin. The first key is therefore 010011. Lines 1 and 4 are old and turn, so the second key is 011010. Today the second of these strings is built and thrown away.

I want one action that copies the finished reading as text. The natural home would be the menu bar, but the menu items come from the window's layout table, which is not part of this file. A button would need a layout entry as well. A QAction placed on the client area needs neither: the Qt::ActionsContextMenu policy offers it on a right click, and its shortcut works while the window is active. It is not a QWidget, so code that goes through the client area's child widgets does not meet it.

The shortcut is Ctrl+Shift+C rather than Ctrl+C, because the text boxes need Ctrl+C for their own selections. They also keep their own context menus, so a right click inside a text box does not offer the new action. The shortcut covers that case, as well as anyone who works from the keyboard.

The class has no member in which to keep the text, and the header stays as it is. QAction already carries a data value, so I store the prepared text there and let the triggered handler put that value on the clipboard. This has a further advantage. DisplayChangedLines takes its marks as a parameter, and the stored text is built from those same marks, so the copy always matches the figures last drawn. Reading marksArray at the moment of the click could differ from them if a caller passes another array.

One helper, offerCopy, sets the data and the enabled state together. The action is enabled exactly when the text is not empty, so it can never be enabled with nothing to copy. The action belongs to the client area, which is built afresh at each opening. A reopened window therefore starts with a new, disabled action, and nothing has to be reset when the window closes.

I considered offering a copy from the first toss on. A half-cast reading has no title or judgement, and the text would need a separate wording for every stage. Asking for both catalogue entries is simpler. hexagramKey gives a short key while lines are missing, and HexagramCatalogue::lookup returns nullptr for a key that it does not hold. So readingText returns an empty string until the sixth line, without counting the tosses itself.

The figures go into the text with the top line first, as a hexagram is normally drawn, so figureRows counts from kLinesPerHexagram down to 1. Each row holds the glyph of the first figure, the glyph of the second, and the words from primaryLineDescription. The glyphs differ in length: a solid line has 16 characters and an old yin line has 15. Padding each to 20 characters keeps the columns aligned in a fixed-width font. The words keep a row readable in a proportional font, where the padding does not line up.

For the example marks, the bottom row becomes the old yin glyph with five spaces after it, then the solid glyph with four, then "line 1, old yin, changing". The row above it has two solid glyphs and "line 2, young yang". Below the rows come a "First hexagram" section with the entry for 010011 and a "Second hexagram" section with the entry for 011010, each with its title, judgement and image.

When no line changes, both keys are equal. With marks 7, 8, 7, 8, 7, 8 each key is 101010, and printing the same judgement and image twice would look like a mistake. In that case the last section is one sentence saying that the second hexagram is the same as the first. Comparing the keys is enough, since every changing line alters one digit.

Line breaks need some care. The catalogue separates lines with "\r\n", and so does the question text, while my own separators are "\n". Mixed endings paste badly, and a stray carriage return shows up in some editors on Linux. I convert the finished text to "\n" in one place at the end. As far as I know, Qt writes the platform's own line ending when it hands plain text to the Windows clipboard, so that side should need nothing more.

cmdStartAgain_Click clears the twelve labels and then emits querentWanted while the window is still open. Without further care the action would still hold the old reading behind an empty figure. I therefore withdraw the copy right after the labels are cleared and before the signal goes out. A user who wants to keep the reading has to copy it before pressing Start Again, just as they have to read it before then.

Keeping the two return values changes nothing that Find_Hexagrams1 or Find_Hexagrams2 does. They are called in the same order with the same arguments, and the second still performs no lookup of its own. The lookup of the second key happens in readingText, purely for the copied text. The comment that speaks of a discarded key becomes false, so it has to say where the second key goes now.

A test should toss with a scripted random source and check that the action is disabled through five tosses and enabled after the sixth. It should then trigger the action and compare the clipboard with the expected sections, once for marks with a changing line and once for marks without any. It should also check that the text contains no "\r", and that the action is already disabled when querentWanted is emitted. The existing texts of the labels and text boxes need no new expectations, because none of them change.

@@ -12,12 +12,79 @@
 #include "texts/hexagram_catalogue.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace hexacle {
+
+namespace {
+
+// Width of one figure's column in the copied reading: the longest glyph has 16 characters, the rest
+// is the gap to the next column.
+constexpr int kFigureColumn = 20;
+
+// One row per line, the top line first: the glyph of the first figure, the glyph of the second,
+// and the words for the line as cast.
+QString figureRows(const MarksArray &marks, const RefreshPass &pass) {
+    QStringList rows;
+    for (int line = kLinesPerHexagram; line >= 1; --line) {
+        const auto index = static_cast<std::size_t>(line - 1);
+        const auto &glyphs = pass.glyphs[index];
+        if (!glyphs)
+            continue;
+        const QString row = glyphs->primary.leftJustified(kFigureColumn) +
+                            glyphs->second.leftJustified(kFigureColumn) +
+                            primaryLineDescription(line, marks[index]);
+        rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Title, judgement and image of one hexagram, with a blank line between them.
+QString hexagramText(const QString &heading, const HexagramEntry &entry) {
+    const QString title = heading + QLatin1String(": ") + entry.title;
+    const QString judgement = QLatin1String("Judgement:\n") + entry.judgement;
+    const QString image = QLatin1String("Image:\n") + entry.image;
+    return QStringList{title, judgement, image}.join(QLatin1String("\n\n"));
+}
+
+// The finished reading as plain text. Empty until all six lines are cast, because a shorter key
+// names no hexagram.
+QString readingText(const QString &querent, const QString &figures, const QString &firstKey,
+                    const QString &secondKey) {
+    const HexagramEntry *first = HexagramCatalogue::lookup(firstKey);
+    const HexagramEntry *second = HexagramCatalogue::lookup(secondKey);
+    if (!first || !second)
+        return QString();
+    QStringList parts{querent, figures, hexagramText(QStringLiteral("First hexagram"), *first)};
+    // Every changing line alters one digit, so equal keys mean that no line changes.
+    if (firstKey == secondKey)
+        parts << QStringLiteral("No line changes: the second hexagram is the same as the first.");
+    else
+        parts << hexagramText(QStringLiteral("Second hexagram"), *second);
+    QString text = parts.join(QLatin1String("\n\n"));
+    // The catalogue and the question separate lines with "\r\n"; the copy uses one line ending
+    // throughout.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Hands the text to the copy action, which keeps it as its data until it is triggered. An empty
+// text disables the action.
+void offerCopy(FormWindow *window, const QString &text) {
+    auto *copy = window->findChild<QAction *>(QStringLiteral("actCopyReading"));
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 // Runs the main reading window. Each press of Toss draws three coin faces, stores their summed
 // count in marksArray at tossCount, and redraws both figures, the changing-line report and the
@@ -25,7 +92,8 @@
 // or when first asked for, so their handlers attach through whenBuilt and their visibility is
 // applied again on laterControlsBuilt. The sixth toss disables Toss, reveals the band and enlarges
 // the window. Start Again clears the figures and closes with closingToStartAgain_ set, so
-// Form_Unload skips exitPath.
+// Form_Unload skips exitPath. Once all six lines are cast, the window's context menu and
+// Ctrl+Shift+C copy the reading, with both hexagrams, as plain text.
 FrmMain::FrmMain(const Platform &platform, QObject *parent)
     : Form(frmMainLayout(), parent), platform_(platform) {}
 
@@ -60,6 +128,19 @@
     connect(window()->menuAction(QStringLiteral("mnuAbout")), &QAction::triggered, this,
             [this] { FrmAbout(platform_).Show(window()); });
     connectPageLinks(window(), u"FrmMain", PageOpeners(platform_.browser));
+    // The copy action belongs to the client area, not to the menu bar, whose items come from the
+    // layout table. The text boxes keep their own context menus and Ctrl+C; the shortcut works
+    // there too.
+    QWidget *client = window()->client();
+    auto *copy = new QAction(QStringLiteral("&Copy Reading"), client);
+    copy->setObjectName(QStringLiteral("actCopyReading"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Nothing is cast yet; DisplayChangedLines enables the action with the sixth line.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
+    client->addAction(copy);
 }
 
 void FrmMain::Form_Load() {
@@ -91,6 +172,8 @@
         label(number)->clear();
         label(number)->setAccessibleDescription(QString());
     }
+    // The figures are gone, so the reading they belonged to is no longer offered for copying.
+    offerCopy(window(), QString());
     // Handling querentWanted may end the run and close this window, hence the second isOpen check.
     emit querentWanted();
     if (!isOpen())
@@ -190,12 +273,15 @@
     }
     layout::showText(window()->control<QPlainTextEdit>(QStringLiteral("txtChangeLines")),
                      pass.report);
-    Find_Hexagrams1(pass.digits.Bottom_H1, pass.digits.Top_H1);
-    Find_Hexagrams2(pass.digits.Bottom_H2, pass.digits.Top_H2);
-}
-
-// Only the first hexagram's key drives the judgement; DisplayChangedLines discards the second
-// hexagram's key.
+    const QString firstKey = Find_Hexagrams1(pass.digits.Bottom_H1, pass.digits.Top_H1);
+    const QString secondKey = Find_Hexagrams2(pass.digits.Bottom_H2, pass.digits.Top_H2);
+    // Built from the marks just drawn, so the copied reading always matches the figures.
+    offerCopy(window(), readingText(querentInfo(name_, question_), figureRows(marks, pass),
+                                    firstKey, secondKey));
+}
+
+// Only the first hexagram's key drives the judgement on screen; DisplayChangedLines uses the second
+// hexagram's key for the copied reading alone.
 QString FrmMain::Find_Hexagrams1(const TrigramDigits &Bottom_H1, const TrigramDigits &Top_H1) {
     const QString key = hexagramKey(Bottom_H1, Top_H1);
     Display_Judgement(key);
